ProgramTest repeats itself in ways that make it easy to break. The same "check, sleep, give up at a deadline" loop is written out three times, each mixed with the check it serves. The sandbox folders are listed once to create them and again to pass them to the program, and the title bar's pixel threshold is spelled out three times. Please state each of these once. Timeouts, pauses, environment values, checks and our own failure messages must stay as they are, so that the test still proves the same things.

Three places in this test wait for something in the same way. `Stop` waits up to 5 seconds for the process to end, the main test waits up to 30 seconds for "main: settings shown", and the screenshot part waits up to 10 seconds for the accent colour. Each one computes a deadline from `steady_clock`, compares the clock with it, and sleeps between attempts. The only real differences are the timeout, the pause and the condition, yet a reader has to take each loop apart to find them.

The loops also leave in different ways. `Stop` returns from inside its loop, the settings loop either breaks or calls `FAIL()`, and the screenshot loop puts its success condition in the loop header and repeats it before the sleep. As a result the number `975L * 30` stands in three places, including the final `EXPECT_GE`. If someone adjusts the expected title bar size and misses one place, the loop could stop at one threshold while the assertion demands another.

The second kind of duplication is the sandbox environment. One line creates "home", "config", "data", "state", "cache" and "run", and the `env` initializer then names the same six folders again beside their variables. Nothing ties the two lists together. A new folder added only to `env` would hand the program a path that the test never created, and the resulting failure would probably look like a fault in the program.

For the waiting I want one small template, `PollUntil`, that takes a timeout, a pause and a condition, and returns whether the condition came true in time. It keeps the order of the present loops: compare the clock with the deadline, try the condition, then sleep. That order matters at the end of the wait, because the present loops do not try once more after the deadline has passed, and I do not want to change that quietly. I make the timeout `std::chrono::seconds` and the pause `std::chrono::milliseconds`. A call with the two swapped then fails to compile, because milliseconds do not convert implicitly to seconds.

`Stop` becomes the simplest user: its condition is just `waitpid(pid, nullptr, WNOHANG) == pid`, and a true result returns before `SIGKILL` is sent. A process that ignores `SIGTERM` still gets the 5 seconds with 50 ms pauses, and after that the `SIGKILL` and the blocking `waitpid` follow as they do today.

The settings wait needs more care, because `FAIL()` returns from the enclosing function without a value and so cannot be used in a lambda that returns `bool`. I therefore let the condition record `shown` and `ended`, and the test reports the early end once the wait is over. The log is still checked before `waitpid`, so a program that writes the message and then exits at once counts as shown, exactly as now. The process is reaped only when `ended` becomes true, and `guard.pid` is set to 0 immediately after the wait, so the guard does not signal a process id that has already been collected.

Take a program that exits with code 1 before it logs anything. On Linux `waitpid` stores 256 in `status`. The present loop sets `guard.pid` to 0 and fails with "the program ended early, status 256". With `PollUntil`, `shown` is false, `ended` is true and `status` is 256, so the wait stops on the same attempt and the same message follows. If the program keeps running silently, both flags stay false for 30 seconds and `ASSERT_TRUE(shown)` fails with its present text.

The screenshot wait has the same obstacle, since `ASSERT_GT` and `ASSERT_TRUE` also return from the function. One alternative is to leave that loop alone, but then the third copy of the deadline logic and the repeated threshold remain. Another is a void helper with assertions inside, but its caller would then have to ask googletest whether a fatal failure happened. A `problem` string is plainer: the condition fills it and ends the wait, and one `ASSERT_TRUE(problem.empty())` reports it. A missing or failing `import` still stops the test at the first attempt instead of being retried.

There is one visible difference here. Our texts "ImageMagick's import is missing" and "import failed" stay, but the part of the failure that googletest generates now names `problem.empty()` and a different line. I accept that, because the sentence that tells a person what to do is unchanged.

The threshold gets a name, `titleBar`, with the value 975 × 30 = 29250. With 29249 matching pixels the present loop sleeps 200 ms and tries again, and with 29250 it stops and the expectation holds. The new condition `accent >= titleBar` draws the line at the same point, and `EXPECT_GE` uses the same constant. If `gdk_pixbuf_new_from_file` returns null, `accent` keeps its previous value and the attempt is repeated, as it is now.

For the folders I pair each variable with its folder in one array, and a single loop creates the folder and appends the entry to `env`. `TempDir::operator/` takes a `std::string`, so the `const char*` names work there as they do today. For the pair "XDG_DATA_HOME" and "data" the loop produces "XDG_DATA_HOME=" followed by the sandbox path and "/data", which is what the initializer gives now. I keep DISPLAY first and PATH after the folders, so the order of the entries stays too, and `chmod` on "run" still comes after that folder exists. `std::pair` needs `<utility>`, which I include directly.

I see no need for a separate test of `PollUntil`: it is a local helper of a test, and the program test exercises all three uses when a display and the built program are available. What has to be pinned down is already asserted, namely that the log message appears, that `import` succeeds and that the title bar covers at least 29250 pixels. Those checks must all remain, with the same limits, and the early-exit failure must still be reported separately from a timeout.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiSupport.h"
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Tries the condition, with a pause after each failure, until it holds or the time is up;
+// tells whether it held.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds timeout, std::chrono::milliseconds pause, Condition condition) {
+  for (const auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // Starts a program with an environment of its own; -1 on failure.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -37,10 +49,7 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(50ms);
-  }
+  if (PollUntil(5s, 50ms, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -66,19 +75,17 @@
   fs::copy(dist, app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove_all(app / "log");
   fs::create_directories(app / "log");
-  for (const char* dir : {"home", "config", "data", "state", "cache", "run"}) fs::create_directories(sandbox / dir);
+  const std::pair<const char*, const char*> folders[] = {
+      {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+      {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"},   {"XDG_RUNTIME_DIR", "run"},
+  };
+  std::vector<std::string> env = {"DISPLAY=" + std::string(std::getenv("DISPLAY"))};
+  for (const auto& [variable, folder] : folders) {
+    fs::create_directories(sandbox / folder);
+    env.push_back(std::string(variable) + "=" + (sandbox / folder).string());
+  }
   chmod((sandbox / "run").c_str(), 0700);
-
-  std::vector<std::string> env = {
-      "DISPLAY=" + std::string(std::getenv("DISPLAY")),
-      "HOME=" + (sandbox / "home").string(),
-      "XDG_CONFIG_HOME=" + (sandbox / "config").string(),
-      "XDG_DATA_HOME=" + (sandbox / "data").string(),
-      "XDG_STATE_HOME=" + (sandbox / "state").string(),
-      "XDG_CACHE_HOME=" + (sandbox / "cache").string(),
-      "XDG_RUNTIME_DIR=" + (sandbox / "run").string(),
-      "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-  };
+  env.push_back("PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
   if (const char* xauth = std::getenv("XAUTHORITY")) env.push_back("XAUTHORITY=" + std::string(xauth));
 
   pid_t pid = Spawn((app / "Lexora").string(), {"Lexora", "debug"}, env);
@@ -88,36 +95,45 @@
     ~Guard() { Stop(pid); }
   } guard{pid};
 
-  bool shown = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    if ((shown = LogHas(app / "log", "main: settings shown"))) break;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      guard.pid = 0;
-      FAIL() << "the program ended early, status " << status;
-    }
-    std::this_thread::sleep_for(100ms);
+  bool shown = false, ended = false;
+  int status = 0;
+  PollUntil(30s, 100ms, [&] {
+    shown = LogHas(app / "log", "main: settings shown");
+    ended = !shown && waitpid(pid, &status, WNOHANG) == pid;
+    return shown || ended;
+  });
+  if (ended) {
+    guard.pid = 0;
+    FAIL() << "the program ended early, status " << status;
   }
   ASSERT_TRUE(shown) << "no \"main: settings shown\" in " << (app / "log");
 
   // The screen, for a person to look at; retried until the movie's title bar (default
   // accent colour) has reached the screen.
   const fs::path png = guitest::ArtifactsDir() / "gui-program.png";
+  const long titleBar = 975L * 30;
   long accent = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       accent < 975L * 30 && std::chrono::steady_clock::now() < deadline;) {
+  std::string problem;
+  PollUntil(10s, 200ms, [&] {
     pid_t shot = Spawn("import", {"import", "-window", "root", png.string()}, env);
-    ASSERT_GT(shot, 0) << "ImageMagick's import is missing";
-    int status = 0;
-    waitpid(shot, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "import failed";
+    if (shot <= 0) {
+      problem = "ImageMagick's import is missing";
+      return true;
+    }
+    int result = 0;
+    waitpid(shot, &result, 0);
+    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+      problem = "import failed";
+      return true;
+    }
     if (GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr)) {
       accent = guitest::CountPixelsNear(picture, 0x2f6fde, 8);
       g_object_unref(picture);
     }
-    if (accent < 975L * 30) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_GE(accent, 975L * 30) << "the main movie is not on the screen; see " << png;
+    return accent >= titleBar;
+  });
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_GE(accent, titleBar) << "the main movie is not on the screen; see " << png;
 }
 
 }  // namespace
